Three of the ghost fade tests compare the expected opacity of consecutive slots in different ways: two repeat one assertion per slot, and the online test has its own table and loop. Make these tests state the expected opacities uniformly and compactly, with the same slots and values checked exactly. A failure should still tell which situation and which slot went wrong, so the tests stay easy to extend.

Three tests here do the same job after `compute()`: they compare the leading entries of `alpha` with known values. `DistanceIsFromTheFirstBikeThatIsNotReplayed` writes six `EXPECT_EQ` lines for slots 0 to 5. `EveryBikeIsOpaqueWithoutALocalRiderOrWithoutAFadeDistance` writes the same pair of assertions for slots 0 and 1 twice. `OnlineAReplayedRiderWhoseStatesStoppedIsHidden` already uses a compact form, an `expected` array and a loop that names the slot on failure, but that form is local to the test. The expected values are hard to read as a row in the first two tests, and a new scenario has to pick one of these styles or copy the loop.

The online test's form is the one worth sharing, so I move it into the `GhostFade` fixture, next to `compute()`. The fixture owns `alpha`, so a member function needs only the expected values. An initializer list lets each test write its row directly at the call, starting at slot 0, without a separate array or a hard-coded count such as the 7 in the online loop. That calls for including `<initializer_list>`. I keep `EXPECT_EQ`, because these comparisons are exact today and a tolerance would loosen them. It is also non-fatal, so one wrong slot does not hide the others.

The cost of a shared check is that a failure reports the line inside the fixture, not the line in the test. This matters most in the opaque test, which checks the same two slots in two situations. I therefore have the caller pass a short text that is printed together with the slot number. The two explanations in the distance test, that slot 1 is empty and that only replayed riders fade, move into that text, so they now accompany a failure of any slot in that row.

For the distance test the row is 0, 0, 1, 1, 1, 1, exactly the six values asserted now. If slot 3 came out as 0, the present assertion would fail showing `alpha[3]` against `1.0f`; the new check fails with 0 against 1 and ends with "slot 3". In the opaque test, suppose slot 1 were 0.5 once `view.fade_distance` is 0. Today the assertion text is identical to the one for the earlier situation, and only the line number separates them. The new message reads "without a fade distance, slot 1".

The check covers only the slots given in the list. I do not extend it to the remaining slots: `ghost_fade.h` does document 0 for empty slots, but checking them all would be a new expectation, not a simplification. The online row keeps its seven values, including the trailing 0 for slot 6, which has no rider. The riders, the view settings and the order of the `compute()` calls stay as they are, so each scenario still pins down the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "race/race_session.h"
 
@@ -26,6 +27,15 @@
     riders[slot].position[BODY_FRAME] = Vec3{x, 2, 7};
   }
   void compute() { compute_ghost_alpha(view, alpha, test_rider); }
+  // Compares the alphas from slot 0 on, one per expected value; `when` tells
+  // the situation in the failure message.
+  void expect_alpha(std::initializer_list<float> expected, const char* when) {
+    int slot = 0;
+    for (float a : expected) {
+      EXPECT_EQ(alpha[slot], a) << when << ", slot " << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(GhostFade, ReplayedRidersFadeOutBetweenTheFullAndHalfFadeDistance) {
@@ -51,12 +61,7 @@
   put(4, CONTROL_EXTERNAL, 60);   // a ghost far from the robot
   put(5, CONTROL_AUTOPILOT, 60);  // another robot right on that ghost
   compute();
-  EXPECT_EQ(alpha[0], 0.0f);
-  EXPECT_EQ(alpha[1], 0.0f) << "an empty slot";
-  EXPECT_EQ(alpha[2], 1.0f);
-  EXPECT_EQ(alpha[3], 1.0f);
-  EXPECT_EQ(alpha[4], 1.0f);
-  EXPECT_EQ(alpha[5], 1.0f) << "only replayed riders fade";
+  expect_alpha({0, 0, 1, 1, 1, 1}, "slot 1 is empty and only replayed riders fade");
 }
 
 TEST_F(GhostFade, EveryBikeIsOpaqueWithoutALocalRiderOrWithoutAFadeDistance) {
@@ -64,15 +69,13 @@
   put(0, CONTROL_EXTERNAL, 0);
   put(1, CONTROL_EXTERNAL, 0);
   compute();
-  EXPECT_EQ(alpha[0], 1.0f);
-  EXPECT_EQ(alpha[1], 1.0f);
+  expect_alpha({1, 1}, "without a local rider");
 
   // The smallest fade distance turns the fading off (no division by zero).
   put(2, CONTROL_LOCAL, 0);
   view.fade_distance = 0;
   compute();
-  EXPECT_EQ(alpha[0], 1.0f);
-  EXPECT_EQ(alpha[1], 1.0f);
+  expect_alpha({1, 1}, "without a fade distance");
 }
 
 TEST_F(GhostFade, OnlineAReplayedRiderWhoseStatesStoppedIsHidden) {
@@ -87,8 +90,7 @@
   view.viewed_slot = 4;
   view.state_age = age;
   compute();
-  const float expected[] = {1, 1, 1, 0, 1, 1, 0};
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(alpha[slot], expected[slot]) << "slot " << slot;
+  expect_alpha({1, 1, 1, 0, 1, 1, 0}, "online");
 }
 
 }  // namespace
